The concurrency test for the safe inventory manager can pass while things go wrong under load. It looks at the final settings write only, so a lost, repeated or reordered earlier collection count goes unnoticed. It also ignores what the balance checks return while other threads are booking. Both should be verified, because interleaved threads are what this test exists to cover.

The worker threads call GetAvailableBalance on every hundredth round and throw the result away. The comment above that call says that the device cash stays at 0 and that the thread's own deposit has already made the logical total positive, so the totals differ. Nothing asserts this. A balance computed from a half-applied deposit, or one that wrongly reports no mismatch, shows up only if it happens to disturb the final totals.

The settings check has a similar gap. It reads ini.Writes().back().data and compares it with the final count, which says nothing about the earlier writes. Suppose the fake records "4", "6", "5" and then continues correctly to the end. The present line passes, although the file would have gone backwards for a moment. It also passes if "5" is missing altogether. If no write is recorded at all, back() on an empty vector is undefined behaviour instead of a clean failure. With the new checks, the swapped history stops at write 1, where "5" is expected and "6" is found, and a missing or extra write fails the size comparison first.

An exact sequence is a fair demand here. The manager's contract says that each operation is atomic under one lock, and that the settings writer is called while this lock is held. The order of the writes therefore has to be the order of the increments, whichever thread makes them. The counter ends at 3 + kThreads * kRounds, so the values run from 4 up to that number. I could compare the whole vector with an expected one, but a failure over such a long list would be hard to read. Checking the size and then each entry's section, key and data, with its position in the message, points straight at the first wrong write. The size has to be a fatal assertion, because the loop indexes into the list afterwards.

For the balance I cannot expect an exact amount inside a thread, since the other threads keep depositing. What I can rely on is a bound and internal agreement. The difference is device minus logical, and the thread has made i + 1 deposits of one note by then, so slot 3 of the difference is at most -(i + 1). At i = 0 that means -1 or lower. The narrow table must show the same count, and the amount must be 1000 times that count. A result with -5 notes and an amount of -4000 is ignored today and fails under the new check.

Non-fatal EXPECT checks suit the lambda, because a failure is recorded and the thread still finishes its bookings and gets joined. GoogleTest supports such assertions from several threads where pthreads are available. The workload stays as it is, with the balance read at the same rounds as before, so the totals checked after the join still apply.

@@ -538,7 +538,17 @@
                 // The device cash is never set here and stays at 0, while the thread's own deposit
                 // has already made the logical total positive. The totals therefore differ, and
                 // the check does not overwrite the logical cash that is being counted.
-                if (i % 100 == 0) manager.GetAvailableBalance(own);
+                if (i % 100 == 0) {
+                    const AvailableBalance balance = manager.GetAvailableBalance(own);
+                    EXPECT_TRUE(balance.Mismatch);
+                    // Device minus logical is negative and covers at least this thread's own
+                    // deposits. Only 1000-yen notes are booked, so the amount and both tables
+                    // must tell of the same number of notes; a half-applied deposit would not.
+                    const int64_t notes = balance.Difference.ExCountTbl[3];
+                    EXPECT_LE(notes, -(i + 1));
+                    EXPECT_EQ(balance.Difference.CountTbl[3], notes);
+                    EXPECT_EQ(balance.Difference.Amount, notes * 1000);
+                }
             }
         });
     }
@@ -557,6 +567,14 @@
     EXPECT_EQ(entry(0).ExCountTbl, logical.ExCountTbl);
     EXPECT_EQ(entry(1).CountTbl[3], 2 * kEach);
     EXPECT_EQ(manager.GetCollectCount(), 3 + kThreads * kRounds);
-    // The file ends with the last value.
-    EXPECT_EQ(ini.Writes().back().data, std::to_string(3 + kThreads * kRounds));
-}
+    // The counter is written in the same locked step that raises it, so the file sees each value
+    // once and in rising order, from 4 to the final count. Checking entry by entry names the first
+    // wrong write instead of printing the whole history.
+    const std::vector<FakeIniService::Write> writes = ini.Writes();
+    ASSERT_EQ(writes.size(), size_t{kThreads * kRounds});
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(writes[i].section, "PROGRAM") << "write " << i;
+        ASSERT_EQ(writes[i].key, "CollectCount") << "write " << i;
+        ASSERT_EQ(writes[i].data, std::to_string(4 + i)) << "write " << i;
+    }
+}
